The activation tests leave several edge cases around leaders who cannot take part unchecked, so a regression there would pass unnoticed. Please cover these cases:
- which units get into the leader list, by status
- finished or zero-charisma leaders in the weighted draw
- a draw after the extra slot is spent
- a battle where everyone has acted or there are no leaders
- a superior who is not a usable leader
- asking for the next leader when nobody is active or nobody is left
- fitness for each unit status

The reported active leader should be checked too. Game behaviour must stay as it is.

The leader draw depends on three things at once: which units are in the leader list, which of them are already finished, and how much charisma the remaining ones carry. The existing checks near the places I want to touch mostly start from two healthy, unfinished leaders. The cases where a leader drops out of the draw for some reason are thin, and that is where an off-by-one or a missing skip would hide.

I only want to add checks, because nothing in these tests points to a wrong result in the rules themselves. Every expectation therefore has to follow from the documented contract of the activation functions or from behaviour that the tests already pin down. Where the contract is silent, for example on what `momentum_count` holds after a draw that finds nobody, I leave the value unasserted.

The first gap is the list itself. The activation header says that it holds the leaders on the map, in play or routed, in unit order and all unfinished. I build one leader for each `UnitStatus`, deliberately in a mixed order, so that the two kept units are numbers 1 and 4. If the list were filtered by `InPlay` alone, unit 4, the routed one, would be missing.

That same battle separates a position in `leaders` from a unit index. In `two_leaders` the positions are 0 and 1 while the units are 0 and 2, which is a small difference. With the mixed statuses and the extra slot marked as used, the two listed leaders have charisma 2 each, so a long draw of 3 falls in the second range. The active position must be 1, and `game_active_leader` must answer 4.

The second gap is the weight of leaders who should not count. With charismas 3 and 5 and the second leader finished, the only weight left is 3, so a short draw of 7 becomes 1 and selects unit 0. If the finished leader were still counted, the total would be 8 and 7 would fall to unit 2. The opposite case uses a draw of 0 with the first leader finished, which must go to unit 2.

Zero charisma deserves its own rows, because an empty range is easy to get wrong at the boundary. With charismas 0 and 5, a draw of 0 must skip the first leader, which a comparison using `<=` would not do. With charismas 3 and 0, draws of 2 and 3 must both give unit 0, the second one because 3 wraps to 0 modulo 3.

For the extra slot, the present test draws it once and checks that `extra_slot_used` and `extra_slot_pending` are set. It does not go on to ask whether the slot stays out of the next draw. After that first pick, only the leader of charisma 2 is left. A long draw of 2 becomes 0 modulo 2 and finds unit 0 directly. If the slot still counted, the total would be 5 and the value 2 would hit the slot.

Checking only the returned unit would not catch that mistake, since hitting the slot leads to a second draw that could still end at unit 0. I therefore advance a copy of the random state by one `rng_draw_long` and require the game's state to match it. That makes the number of draws part of the check, and it matters because a replayed battle depends on the same sequence of draws.

When everyone has acted, the units still carry their charisma, so this is not the same situation as two leaders of charisma 0. I set both entries of `finished` to 1 and leave an active leader in place. The pick must return nothing, leave the random state untouched and clear the active leader. For the battle without any units I also ask for the next leader with momentum wanted, since there is no one who could receive it.

The superior rule has a loop check and a first-game check around the place I extend. What is missing is a `superior` that does not lead to another usable leader. I try unit 1, which is an ordinary unit, index 50, which no unit has, and the drawn leader's own index 0. The active entry is a position in the leader list, so none of these can take the activation over, and unit 0 has to act and be the one marked finished. A superior that has left the map is the fourth variant. There `activation_drop_unfit` marks it finished first, and the drawn leader again keeps the activation.

For `activation_next` I want the situation where momentum is the last chance. The first leader has charisma 4 and is active, and the other is marked finished. A roll of 39 succeeds and returns unit 0 again, although no unfinished leader remains. A roll of 40 fails, and the fresh draw then finds nobody, so both the result and `game_active_leader` must be empty. A second part asks for momentum before anyone is active. Only unit 2 has charisma there, so the result does not depend on the random state.

Fitness by status gets a table with all six `UnitStatus` values on turn 0 and on turn 1. `InPlay` and `Routed` stay unmarked, while the other four are marked. The two turns matter because the nation rule applies only on turn 0, whereas the status rule should hold on both. Afterwards I put the unit back in play and mark the second leader by hand, then run the function again. Neither mark may disappear, since the function is documented as never unmarking.

I considered extending the existing case tables instead of writing new tests. The draw table assumes fixed charismas and no finished leaders, so widening it would make its short rows harder to read. Separate tests also give a clearer failure name. Where a check continues a situation that is already set up, as with the spent slot and the superiors, I keep it inside the existing test so that the set-up is not repeated.

No new include is needed, because `game_active_leader` comes from the activation header and `rng_draw_long` from the game header that it includes. The existing expectations stay as they are. The one assumption I cannot settle from the tests alone is that index 50 as a superior is tolerated. The leader lookup is probably by position in the list, and the game header states that out-of-range indices are checked by every public operation, so I consider it a fair thing to pin down.

@@ -26,6 +26,32 @@
   b.add(make_unit(kind == GameKind::Talvorian ? 1 : 52, {2, 2}, 3, 0));
   b.add(make_leader(leader_type, {3, 3}, 3, 1, c2));
   return b.build();
+}
+
+TEST(Activation, ListHoldsTheLeadersOnTheMap) {
+  // The unit between the two leaders has no entry.
+  const Game g = two_leaders(GameKind::Talvorian);
+  EXPECT_EQ(g.activation.leaders, (std::vector<UnitIndex>{0, 2}));
+  EXPECT_EQ(g.activation.finished, (Finished{0, 0}));
+  EXPECT_EQ(game_active_leader(g), std::nullopt);
+
+  const UnitStatus statuses[] = {UnitStatus::Eliminated, UnitStatus::InPlay, UnitStatus::LeftMap,
+                                 UnitStatus::NotArrived, UnitStatus::Routed, UnitStatus::Pursuing};
+  BattleBuilder b(10, 10, GameKind::Vorsanth);
+  std::int32_t col = 1;
+  for (UnitStatus status : statuses) {
+    Unit leader = make_leader(48, {col++, 1}, 3, 0, 2);
+    leader.status = status;
+    b.add(leader);
+  }
+  Game s = b.build();
+  EXPECT_EQ(s.activation.leaders, (std::vector<UnitIndex>{1, 4}));
+  // The active leader is a position in the list, not a unit index.
+  s.activation.extra_slot_used = true;
+  s.rng = rng_before_long(3);
+  EXPECT_EQ(activation_pick_leader(s.activation, s.battle, s.rng), std::optional<UnitIndex>{4});
+  EXPECT_EQ(s.activation.active, 1u);
+  EXPECT_EQ(game_active_leader(s), std::optional<UnitIndex>{4});
 }
 
 TEST(Activation, WeightedDrawByCharisma) {
@@ -47,6 +73,29 @@
   }
 }
 
+TEST(Activation, FinishedAndWeightlessLeadersAreNotDrawn) {
+  struct Case {
+    std::uint16_t c1, c2;
+    Finished finished;
+    std::uint32_t draw;
+    std::optional<UnitIndex> want;
+  };
+  const Case cases[] = {
+      {3, 5, {1, 0}, 0, 2},  // W = 5, all of it the second leader's
+      {3, 5, {0, 1}, 7, 0},  // W = 3, all of it the first leader's
+      {0, 5, {0, 0}, 0, 2},  // the first leader's range is empty
+      {3, 0, {0, 0}, 2, 0},
+      {3, 0, {0, 0}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    Game g = two_leaders(GameKind::Talvorian, c.c1, c.c2);
+    g.activation.finished = c.finished;
+    g.rng = rng_before_short(c.draw);
+    EXPECT_EQ(activation_pick_leader(g.activation, g.battle, g.rng), c.want) << c.c1 << " " << c.c2;
+    EXPECT_EQ(game_active_leader(g), c.want) << c.c1 << " " << c.c2;
+  }
+}
+
 TEST(Activation, ExtraSlotIsDrawnOncePerTurnThenDrawsAgain) {
   Game g = two_leaders(GameKind::Vorsanth, 2, 2);
   ASSERT_TRUE(g.activation.long_draws);
@@ -56,6 +105,12 @@
   EXPECT_EQ(activation_pick_leader(g.activation, g.battle, g.rng), std::optional<UnitIndex>{2});
   EXPECT_TRUE(g.activation.extra_slot_used);
   EXPECT_TRUE(g.activation.extra_slot_pending);
+  // The slot is spent: a single draw among W = 2 finds the other leader.
+  g.rng = rng_before_long(2);
+  GameRng once = g.rng;
+  rng_draw_long(once);
+  EXPECT_EQ(activation_pick_leader(g.activation, g.battle, g.rng), std::optional<UnitIndex>{0});
+  EXPECT_EQ(g.rng, once);
 
   // A draw beyond the slot: leaders are counted after it.
   Game h = two_leaders(GameKind::Vorsanth, 2, 2);
@@ -79,9 +134,20 @@
   EXPECT_EQ(activation_pick_leader(h.activation, h.battle, h.rng), std::nullopt);
   EXPECT_TRUE(h.activation.extra_slot_pending);
 
+  // Everyone has acted: the charisma of finished leaders does not count.
+  Game done = two_leaders(GameKind::Talvorian);
+  done.activation.finished = {1, 1};
+  done.activation.active = 1;
+  const GameRng untouched = done.rng;
+  EXPECT_EQ(activation_pick_leader(done.activation, done.battle, done.rng), std::nullopt);
+  EXPECT_EQ(done.rng, untouched);
+  EXPECT_EQ(game_active_leader(done), std::nullopt);
+
   // No leaders at all.
   Game empty = BattleBuilder(5, 5).build();
   EXPECT_EQ(activation_turn_setup(empty.activation, empty.battle, empty.rng), std::nullopt);
+  EXPECT_EQ(activation_next(empty.activation, empty.battle, true, empty.rng), std::nullopt);
+  EXPECT_EQ(game_active_leader(empty), std::nullopt);
 }
 
 TEST(Activation, DrawnLeaderHandsTheActivationToAnUnfinishedSuperior) {
@@ -100,6 +166,24 @@
   loop.battle.units[2].superior = 0;
   loop.activation.extra_slot_used = true;
   EXPECT_TRUE(activation_pick_leader(loop.activation, loop.battle, loop.rng));
+
+  // A superior that is no leader, no unit or the drawn leader itself takes
+  // nothing over.
+  for (UnitIndex superior : {UnitIndex{1}, UnitIndex{50}, UnitIndex{0}}) {
+    Game alone = two_leaders(GameKind::Vorsanth, 5, 0);
+    alone.battle.units[0].superior = superior;
+    alone.activation.extra_slot_used = true;
+    EXPECT_EQ(activation_pick_leader(alone.activation, alone.battle, alone.rng), std::optional<UnitIndex>{0})
+        << superior;
+    EXPECT_EQ(alone.activation.finished, (Finished{1, 0})) << superior;
+  }
+  // Nor does one that has left the map.
+  Game left = two_leaders(GameKind::Vorsanth, 5, 0);
+  left.battle.units[0].superior = 2;
+  left.battle.units[2].status = UnitStatus::LeftMap;
+  left.activation.extra_slot_used = true;
+  activation_drop_unfit(left.activation, left.battle.units);
+  EXPECT_EQ(activation_pick_leader(left.activation, left.battle, left.rng), std::optional<UnitIndex>{0});
 
   // The first game never climbs.
   Game first = two_leaders(GameKind::Talvorian, 5, 0);
@@ -143,6 +227,25 @@
   EXPECT_EQ(activation_next(g.activation, g.battle, false, g.rng), std::optional<UnitIndex>{2});
 }
 
+TEST(Activation, NextWithNobodyLeftOrNobodyActive) {
+  // The last leader can still win momentum; when the roll fails nobody is left.
+  for (std::uint32_t d100 : {39u, 40u}) {
+    Game g = two_leaders(GameKind::Talvorian, 4, 1);
+    g.rng = rng_before_short(8);  // the first leader
+    ASSERT_EQ(activation_pick_leader(g.activation, g.battle, g.rng), std::optional<UnitIndex>{0});
+    activation_mark_finished(g.activation, 2);
+    g.rng = rng_before_short(d100);
+    const std::optional<UnitIndex> want = d100 < 40 ? std::optional<UnitIndex>{0} : std::nullopt;
+    EXPECT_EQ(activation_next(g.activation, g.battle, true, g.rng), want) << d100;
+    EXPECT_EQ(game_active_leader(g), want) << d100;
+  }
+
+  // Momentum wanted before anyone is active: a normal draw.
+  Game fresh = two_leaders(GameKind::Talvorian, 0, 4);
+  EXPECT_EQ(activation_next(fresh.activation, fresh.battle, true, fresh.rng), std::optional<UnitIndex>{2});
+  EXPECT_EQ(fresh.activation.momentum_count, 0);
+}
+
 TEST(Activation, HeldBackNationsOnTheFirstTurnAndUnfitLeaders) {
   BattleBuilder b(10, 10, GameKind::Vorsanth);
   Unit held = make_leader(48, {1, 1}, 3, 6, 9);
@@ -182,6 +285,33 @@
   bad.activation.finished.push_back(0);
   activation_drop_unfit(bad.activation, bad.battle.units);
   EXPECT_EQ(bad.activation.finished.back(), 1);
+}
+
+TEST(Activation, UnfitByStatusOnEveryTurnAndNeverUnmarked) {
+  struct Case {
+    UnitStatus status;
+    std::uint8_t marked;
+  };
+  const Case cases[] = {
+      {UnitStatus::InPlay, 0},  {UnitStatus::Routed, 0},     {UnitStatus::Eliminated, 1},
+      {UnitStatus::LeftMap, 1}, {UnitStatus::NotArrived, 1}, {UnitStatus::Pursuing, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::uint16_t turn : {std::uint16_t{0}, std::uint16_t{1}}) {
+      Game g = two_leaders(GameKind::Vorsanth);
+      g.activation.turn = turn;
+      g.battle.units[0].status = c.status;
+      activation_drop_unfit(g.activation, g.battle.units);
+      EXPECT_EQ(g.activation.finished, (Finished{c.marked, 0}))
+          << "status " << static_cast<int>(c.status) << " turn " << turn;
+      // Marks stay, also on leaders that are fit.
+      g.battle.units[0].status = UnitStatus::InPlay;
+      g.activation.finished[1] = 1;
+      activation_drop_unfit(g.activation, g.battle.units);
+      EXPECT_EQ(g.activation.finished, (Finished{c.marked, 1}))
+          << "status " << static_cast<int>(c.status) << " turn " << turn;
+    }
+  }
 }
 
 TEST(Activation, FirstGameForcedFirstActivation) {
